Starting the device output fails on any audio device that does not accept 32-bit float stereo at its preferred rate. A device that takes only integer samples, or whose preferred channel count is mono or surround because it has no stereo mode, therefore gets no sound from us, although it could play the same material. Such devices should play, with levels, silence and the clock all correct. Devices that accept float stereo should behave as they do today. If no usable format exists, starting should still fail, with a message that no longer speaks only of float stereo.

In `start()` I see exactly one format being tried: `kChannels` channels, `QAudioFormat::Float`, at the device's preferred rate or 48000 when that rate is not positive. If `isFormatSupported` says no, the function fails with the message that the device does not play 32-bit float stereo. Nothing else is attempted, so a device that takes only 16-bit integers is treated the same as one that cannot play at all.

The restriction comes from `feed()`, which writes the bytes filled by `pull()` straight to `m_deviceIO`. Those bytes are float stereo, so the device has to take float stereo as well. The same assumption sits in the arithmetic: `bytesFree()` and `bufferSize()` are divided by `kBytesPerFrame`, which is the size of a float stereo frame. Asking the device for another format without touching these places would give noise and a wrong clock.

The ring and `pull()` should stay as they are. The header defines the player's side as interleaved float stereo, and the tests call `pull()` with sizes such as `160 * 8` and expect the same count back, so eight bytes per frame is part of what callers rely on. The conversion therefore belongs in `feed()`, between `pull()` and the write, where the data leaves our format for the device's.

Simply taking `preferredFormat()` as it comes would be the shorter route. I decide against it because a device that prefers 16-bit but also accepts float would then change behaviour, and it would lose precision for no reason. Instead I keep an ordered choice: stereo first, then the device's preferred channel count, and within each of these Float, Int32, Int16 and UInt8. A device that passes today's check matches the very first candidate, so it is opened with the same format as now.

The chosen format already has a home in `m_format`, which is set in `start()` before the sink's thread exists and is then used to build the `QAudioSink`. `feed()` can read the sample format, channel count and frame size from it, so no new member is needed and the header stays untouched. The helpers are free functions in the anonymous namespace.

For the integer formats each sample is clamped to the range from -1 to 1, scaled by the type's maximum and rounded. Clamping matters because a mix can go over full scale, and an out-of-range value must not wrap into the opposite sign. With Int16, 0.5 becomes 16384, 1.5 becomes 32767 and -1.0 becomes -32767. A NaN becomes silence, since rounding a NaN to an integer has no defined value. The float path does not clamp, so float devices receive the samples exactly as `pull()` delivers them.

UInt8 needs separate care, because its silence is 128 and not 0. I convert to a signed 8-bit value first and add 128, so 0.0 gives 128 and 0.5 gives 192. Underruns are covered by the same rule: `pull()` fills them with float zeros, and these go through the conversion like any other sample, so a gap stays silent in every format.

For channels, mono gets half the sum of left and right, which cannot exceed the louder of the two. With more than two channels, left and right go into the first two and the others carry converted silence. Spreading the sound over the surround channels would be a mixing decision, and I do not think the output should make it.

The conversion runs in place in `m_feed`, because feeding is meant to allocate nothing and a second buffer would need a member. Direction then matters. When a device frame is no larger than eight bytes, going front to back never overwrites a frame that is still to be read. When it is larger, as with six channels of Int16 at 12 bytes, the loop has to go from the last frame to the first. Each frame is copied to a local array before its own output is written, so overlap within one frame is harmless.

The size of `m_feed` has to follow. Each frame needs room for the larger of its float form and its device form, so I size the vector by that and round up to whole floats, and `feed()` derives its frame count from the same helper. For float stereo this gives `bufferFrames * 2` floats, as now. For six-channel Int16 with a 12288-byte device buffer it gives 1024 frames of 12 bytes, which is 3072 floats.

The clock is the subtlest part. Take an Int16 stereo device with a 16384-byte buffer and 4096 bytes free. It holds 12288 bytes, which is 3072 frames of four bytes. Dividing by `kBytesPerFrame` would give 1536, and `m_sampledPlayed` would run 1536 frames ahead of what is heard, which is 32 ms at 48000 Hz. Both `room` and `held` must therefore be divided by the device's frame size. At present this cannot go wrong, because only float stereo ever gets past `start()`.

Failure stays a failure. If no candidate is supported, the helper returns a default `QAudioFormat`, whose `isValid()` is false, and `start()` reports an error that still names the device. The wording changes, because naming only float stereo would be misleading once other formats are tried as well. I also check `isValid()` on each candidate before asking the device, so that a preferred channel count of zero is never offered.

I do not retry with the next format when the sink refuses to open one that the device claimed to support. A refusal at that point is probably a busy or vanished device, and going through the remaining formats would only delay the error.

A test should pin down that `pull()` still delivers eight-byte float frames, which the existing expectations do. The rest needs a device that refuses float stereo, and a build machine probably has none, so it has to be checked by hand: correct level and pitch on an Int16 device, both sides audible on a mono one, silence without a hum on UInt8, and `playedFrames()` keeping step with what is heard. The class comment in the header still describes the device side as float stereo, so it deserves a matching update separately.

@@ -8,10 +8,14 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace {
 
+// A frame of the ring and of pull(): float stereo. The device's own frame can differ, see
+// chooseDeviceFormat().
 constexpr qint64 kBytesPerFrame = qint64(sizeof(float)) * AudioOutput::kChannels;
 // How often the sink's thread feeds the device and reads the clock.
 constexpr int kFeedIntervalMs = 5;
@@ -20,6 +24,100 @@
 {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// The format to open the device with, the closest to the ring's first: stereo before the
+// device's preferred channel count, float before the integers from the deepest down. An
+// invalid format when the device plays none of them at `sampleRate`.
+QAudioFormat chooseDeviceFormat(const QAudioDevice &device, int sampleRate)
+{
+    const int channelCounts[] = {AudioOutput::kChannels, device.preferredFormat().channelCount()};
+    constexpr QAudioFormat::SampleFormat sampleFormats[] = {QAudioFormat::Float, QAudioFormat::Int32,
+                                                            QAudioFormat::Int16, QAudioFormat::UInt8};
+    for (const int channels : channelCounts) {
+        for (const QAudioFormat::SampleFormat sampleFormat : sampleFormats) {
+            QAudioFormat format;
+            format.setSampleRate(sampleRate);
+            format.setChannelCount(channels);
+            format.setSampleFormat(sampleFormat);
+            if (format.isValid() && device.isFormatSupported(format))
+                return format;
+        }
+    }
+    return QAudioFormat();
+}
+
+// The room one frame needs in the feed buffer, where it is pulled as float stereo and then
+// converted in place to the device's format.
+qint64 feedBytesPerFrame(const QAudioFormat &format)
+{
+    return std::max<qint64>(kBytesPerFrame, format.bytesPerFrame());
+}
+
+// A sample as a signed integer: clipped at full scale rather than wrapped round, and
+// silence for a NaN.
+template <typename Integer>
+Integer toInteger(float sample)
+{
+    if (std::isnan(sample))
+        return 0;
+    constexpr double fullScale = std::numeric_limits<Integer>::max();
+    return Integer(std::lround(std::clamp(double(sample), -1.0, 1.0) * fullScale));
+}
+
+// Unsigned samples have their silence at 128.
+quint8 toUnsigned8(float sample)
+{
+    return quint8(128 + toInteger<qint8>(sample));
+}
+
+// Converts float stereo frames in place to frames of `channels` samples. Mono gets the mean
+// of left and right; beyond two channels the further ones are silent.
+template <typename Sample, typename Convert>
+void convertFrames(char *data, int64_t frames, int channels, Convert convert)
+{
+    const qint64 deviceFrameBytes = qint64(sizeof(Sample)) * channels;
+    // Frames that grow are converted from the last one back, so that none is overwritten
+    // before it has been read.
+    const bool backwards = deviceFrameBytes > kBytesPerFrame;
+    for (int64_t i = 0; i < frames; ++i) {
+        const int64_t frame = backwards ? frames - 1 - i : i;
+        float in[AudioOutput::kChannels];
+        std::memcpy(in, data + frame * kBytesPerFrame, sizeof(in));
+        char *out = data + frame * deviceFrameBytes;
+        for (int channel = 0; channel < channels; ++channel) {
+            float value = 0.0f;
+            if (channels == 1)
+                value = 0.5f * (in[0] + in[1]);
+            else if (channel < AudioOutput::kChannels)
+                value = in[channel];
+            const Sample sample = convert(value);
+            std::memcpy(out + size_t(channel) * sizeof(Sample), &sample, sizeof(Sample));
+        }
+    }
+}
+
+// Turns `frames` float stereo frames at `data` into the device's format, in place; returns
+// the bytes they take then. Float stereo is left as it is.
+qint64 toDeviceFrames(char *data, int64_t frames, const QAudioFormat &format)
+{
+    const int channels = format.channelCount();
+    switch (format.sampleFormat()) {
+    case QAudioFormat::Int32:
+        convertFrames<qint32>(data, frames, channels, toInteger<qint32>);
+        break;
+    case QAudioFormat::Int16:
+        convertFrames<qint16>(data, frames, channels, toInteger<qint16>);
+        break;
+    case QAudioFormat::UInt8:
+        convertFrames<quint8>(data, frames, channels, toUnsigned8);
+        break;
+    default: // Float
+        if (channels != AudioOutput::kChannels)
+            convertFrames<float>(data, frames, channels, [](float sample) { return sample; });
+        break;
+    }
+    return frames * format.bytesPerFrame();
 }
 
 } // namespace
@@ -54,12 +152,9 @@
         return fail(QStringLiteral("No audio output device."));
 
     const int preferredRate = m_device.preferredFormat().sampleRate();
-    QAudioFormat format;
-    format.setSampleRate(preferredRate > 0 ? preferredRate : 48000);
-    format.setChannelCount(kChannels);
-    format.setSampleFormat(QAudioFormat::Float);
-    if (!m_device.isFormatSupported(format))
-        return fail(QStringLiteral("The audio device \"%1\" does not play 32-bit float stereo.")
+    const QAudioFormat format = chooseDeviceFormat(m_device, preferredRate > 0 ? preferredRate : 48000);
+    if (!format.isValid())
+        return fail(QStringLiteral("The audio device \"%1\" takes no sample format the player can send.")
                         .arg(m_device.description()));
     m_format = format;
     m_sampleRate = format.sampleRate();
@@ -106,10 +201,12 @@
         closeOnSinkThread();
         return false;
     }
-    // Room for a whole device buffer, made before the first feed so that feeding allocates
-    // nothing.
-    const int64_t bufferFrames = std::max<int64_t>(m_sink->bufferSize() / kBytesPerFrame, AudioRingBuffer::kMaxReadFrames);
-    m_feed.assign(size_t(bufferFrames * kChannels), 0.0f);
+    // Room for a whole device buffer, as pulled and as converted, made before the first feed
+    // so that feeding allocates nothing.
+    const int64_t bufferFrames =
+        std::max<int64_t>(m_sink->bufferSize() / m_format.bytesPerFrame(), AudioRingBuffer::kMaxReadFrames);
+    const size_t feedBytes = size_t(bufferFrames * feedBytesPerFrame(m_format));
+    m_feed.assign((feedBytes + sizeof(float) - 1) / sizeof(float), 0.0f);
     feed();
     m_feedTimer = new QTimer;
     m_feedTimer->setTimerType(Qt::PreciseTimer);
@@ -148,18 +245,23 @@
     m_thread = nullptr;
 }
 
-// The sink's thread: hands the device as much as it has room for, then reads the clock:
+// The sink's thread: hands the device as much as it has room for, converted to the format
+// it was opened with, then reads the clock:
 // what the device has taken minus what it still holds has been heard.
 void QAudioSinkOutput::feed()
 {
     if (!m_sink || !m_deviceIO)
         return;
-    const int64_t feedFrames = int64_t(m_feed.size()) / kChannels;
-    int64_t room = m_sink->bytesFree() / kBytesPerFrame;
+    // The device counts in bytes of its own frames, not of the ring's.
+    const qint64 deviceFrameBytes = m_format.bytesPerFrame();
+    const int64_t feedFrames = int64_t(m_feed.size() * sizeof(float)) / feedBytesPerFrame(m_format);
+    char *const data = reinterpret_cast<char *>(m_feed.data());
+    int64_t room = m_sink->bytesFree() / deviceFrameBytes;
     while (room > 0 && feedFrames > 0) {
         const int64_t n = std::min(room, feedFrames);
-        const qint64 bytes = pull(reinterpret_cast<char *>(m_feed.data()), n * kBytesPerFrame);
-        const qint64 written = m_deviceIO->write(reinterpret_cast<const char *>(m_feed.data()), bytes);
+        const int64_t pulled = pull(data, n * kBytesPerFrame) / kBytesPerFrame;
+        const qint64 bytes = toDeviceFrames(data, pulled, m_format);
+        const qint64 written = m_deviceIO->write(data, bytes);
         if (written < bytes)
             break; // taken from the ring and not played: heard as a short gap, the clock goes on
         room -= n;
@@ -167,7 +269,7 @@
 
     const int64_t now = nowNs();
     const int64_t taken = ring().readPosition();
-    const int64_t held = std::max<int64_t>(0, (m_sink->bufferSize() - m_sink->bytesFree()) / kBytesPerFrame);
+    const int64_t held = std::max<int64_t>(0, (m_sink->bufferSize() - m_sink->bytesFree()) / deviceFrameBytes);
     m_sampledPlayed.store(std::max<int64_t>(0, taken - held), std::memory_order_relaxed);
     m_sampledAtNs.store(now, std::memory_order_release);
 
